The tests of the controller's BROWSER page check stored folder slots and undo steps only on the main window's page. For the two panes of the detached window they ask only that a page exists, so a pane that comes up without the stored folder would pass. Please cover three more cases: both panes show a folder stored before start, a slot change made in a pane can be undone through the controller's history without losing the window or the other slot, and a folder assigned in one run is there in the next. Program behaviour stays as it is.

The detached-window test opens the controller, detaches the workspace and then makes two statements: the browser page of the top host is not null, and neither is the one of the bottom host. That proves a page of the right type sits in each pane and nothing about what was done to the page after it was created. The test file's own description promises more: the page is in every lower workspace host, with the stored folder slots and with its undo steps in the controller's history.

The gap matters because a browser page is useful only once it has been wired. The page keeps its settings pointer null by default, loads its slots in a separate call, and hands its undo actions to a callback that may stay unset. A page that was constructed but never given these things is still a non-null `DesktopBrowserWorkspace`, so the pane test cannot tell it from a working one.

A concrete input shows the difference. Suppose `Samples/Drums` is stored under `desktopBrowser.folderSlot.2` and a fault leaves the slots of the pane pages unloaded. Tab 2 of such a page would probably read "EMPTY". Under the present lines the pane test stores no folder and reads no tab, so both `EXPECT_NE` checks pass. Under the new lines the folder is stored before `open()`, and the text of tab 2 has to be "Drums" in the top pane and in the bottom pane, so the same fault fails on the pane that has it.

All the tests that need a stored folder need the same preparation, and the first test already spells it out: make the directory, then write the key before `open()`. I move this into the fixture as `storeDrumsFolderSlot` and keep the folder itself as the member `drums`, because the first test goes on using that name when it assigns slot 3. The comment about the order and the zero-based index moves along with the code it explains.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a failed `createDirectory` would no longer stop the test that called it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as it is now. Returning the folder from the helper would look neater, but `ASSERT_TRUE` does not compile in a function with a return value, and `EXPECT_TRUE` would weaken the check.

In the pane test the two null checks become `ASSERT_NE`, since the next lines dereference the pointers. I also compare the top page with the bottom page, because the test's name says that every pane has its own browser and so far nothing states that the two differ. I name the two pages explicitly instead of looping over the hosts, so a failure message says which pane is wrong.

The undo case gets a test of its own on the bottom pane. It assigns `drums` to index 4, finds the step's name in the controller's history, undoes once and expects tab 4 to read "EMPTY" again. Tab 2 has to read "Drums" still, because the step carries the state of the slots from before the change, and the stored folder is part of that state. The detached window has to be the same object as before, since one undo should take back the slot change and leave the detaching alone.

For the name I count matches with `std::count` and expect exactly one. The first test reads `names.back()`, but in the pane test the detaching is an undo step as well, so the history holds more than one name. Relying on `back()` would also pin the order in which `getUndoStepNames` lists them, which is not the subject of this test. The undo itself already shows that the slot change is the newest step. This is the only reason for including `<algorithm>`.

The third case is persistence. Every existing check of a loaded slot starts from a value that the test itself wrote into the settings, so nothing shows that the page writes a key the next controller reads. The new test assigns `Samples/Loops` to index 3, closes the player, opens another one on the same `properties` and reads the tabs. With `Drums` stored in slot 2 and `Loops` assigned to slot 3, the expected texts are "Drums" and "Loops". Two different folders matter here, because a mix-up of indices would go unnoticed if both tabs had the same name.

The player has to be reset explicitly before the second `open()`. The fixture assigns a freshly made player to its pointer, so without the reset the second controller would be constructed while the first one is still alive, and that is not what a restart looks like. The old page pointer dangles after the reset, so I keep it in an inner scope and fetch the page again from the new controller's host. I compare tab texts and not the raw settings value, because what the user sees after a restart is the point.

I leave some things out on purpose. I do not check what a stored path to a missing folder shows, nor whether a slot changed in one pane appears in the other, because I would have to guess the intended result for both. The drag test stays as it is and remains the last one, so the opening comment's remark about it is still correct. That comment gains one sentence about the test that opens a second controller.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole controller and looks at the browser pages it creates in its workspace hosts. Stored
  * settings go in before the controller opens, the page is then fetched from its host, and folder
- * changes made on it are undone through the controller's own history. The last test asks the
- * controller directly whether a drag may leave the window, without moving a pointer.
+ * changes made on it are undone through the controller's own history. One test closes the
+ * controller and opens another on the same settings. The last test asks the controller directly
+ * whether a drag may leave the window, without moving a pointer.
  */
 #include "desktop/browser/DesktopBrowserPageInstall.h"
 
@@ -10,6 +11,8 @@
 #include "desktop/workspace/DesktopDetachedWorkspaceWindow.h"
 #include "tests/desktop/controller/ControllerTestFixture.h"
 #include "ui/pads/BrowserAudioFileDrag.h"
+
+#include <algorithm>
 
 // The BROWSER page as the controller installs it: in every lower workspace host, with the
 // stored folder slots, its undo steps in the controller's history, and the audio files it drags
@@ -25,6 +28,18 @@
     {
         return dynamic_cast<DesktopBrowserWorkspace*> (host.getPage (Page::browser));
     }
+
+    // Makes the folder and stores it as an earlier run would have. Must be called before open(),
+    // because the tab is expected to carry the folder's name right after it. The index counts from
+    // zero, so 2 is the third tab. Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // leaves only this function.
+    void storeDrumsFolderSlot()
+    {
+        ASSERT_TRUE (drums.createDirectory());
+        properties.getUserSettings()->setValue ("desktopBrowser.folderSlot.2", drums.getFullPathName());
+    }
+
+    const juce::File drums = root.getChildFile ("Samples/Drums");
 };
 } // namespace qo::desktop::test
 
@@ -33,11 +48,7 @@
 
 TEST_F (ControllerBrowserPage, ThePageLoadsItsSlotsShowsAsBrowserAndRecordsItsStepsInTheHistory)
 {
-    const auto drums = root.getChildFile ("Samples/Drums");
-    ASSERT_TRUE (drums.createDirectory());
-    // Must be stored before open(), because the tab is expected to carry the folder's name right
-    // after it. The index counts from zero, so 2 is the third tab.
-    properties.getUserSettings()->setValue ("desktopBrowser.folderSlot.2", drums.getFullPathName());
+    ASSERT_NO_FATAL_FAILURE (storeDrumsFolderSlot());
     open();
 
     auto& host = controller().getLowerWorkspaceHost();
@@ -68,14 +79,67 @@
 
 TEST_F (ControllerBrowserPage, EveryPaneOfTheDetachedWindowHasItsOwnBrowser)
 {
+    ASSERT_NO_FATAL_FAILURE (storeDrumsFolderSlot());
     open();
     // Detaching comes first: the window asked for next must exist, and each of its two hosts is
     // checked for a page.
     controller().getWorkspaceWindow().detachWorkspaceWindow();
     auto* window = controller().getWorkspaceWindow().getDetachedWorkspaceWindow();
     ASSERT_NE (window, nullptr);
-    EXPECT_NE (browserOf (window->getContent().getTopHost()), nullptr);
-    EXPECT_NE (browserOf (window->getContent().getBottomHost()), nullptr);
+    auto* top = browserOf (window->getContent().getTopHost());
+    auto* bottom = browserOf (window->getContent().getBottomHost());
+    ASSERT_NE (top, nullptr);
+    ASSERT_NE (bottom, nullptr);
+    EXPECT_NE (top, bottom);
+
+    // A page that exists but was never given the settings would show no folder.
+    EXPECT_EQ (top->getTab (2).getButtonText(), "Drums");
+    EXPECT_EQ (bottom->getTab (2).getButtonText(), "Drums");
+}
+
+TEST_F (ControllerBrowserPage, ASlotChangedInADetachedPaneIsUndoneThroughTheControllersHistory)
+{
+    ASSERT_NO_FATAL_FAILURE (storeDrumsFolderSlot());
+    open();
+    controller().getWorkspaceWindow().detachWorkspaceWindow();
+    auto* window = controller().getWorkspaceWindow().getDetachedWorkspaceWindow();
+    ASSERT_NE (window, nullptr);
+    auto* page = browserOf (window->getContent().getBottomHost());
+    ASSERT_NE (page, nullptr);
+
+    page->setFolderSlotWithUndo (4, drums, "Assign browser folder slot 5");
+    EXPECT_EQ (page->getTab (4).getButtonText(), "Drums");
+    // Detaching is a step too, so the name is looked up among several.
+    const auto names = controller().getUndoHistory().getUndoStepNames();
+    EXPECT_EQ (std::count (names.begin(), names.end(), "Assign browser folder slot 5"), 1);
+
+    // One undo takes back the slot alone: the stored slot and the detached window stay.
+    ASSERT_TRUE (controller().getUndoHistory().undo());
+    ASSERT_EQ (controller().getWorkspaceWindow().getDetachedWorkspaceWindow(), window);
+    EXPECT_EQ (page->getTab (4).getButtonText(), "EMPTY");
+    EXPECT_EQ (page->getTab (2).getButtonText(), "Drums");
+}
+
+TEST_F (ControllerBrowserPage, AFolderAssignedInOneRunIsInItsSlotInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE (storeDrumsFolderSlot());
+    // Another name than the stored folder's, so that swapped slots would show.
+    const auto loops = root.getChildFile ("Samples/Loops");
+    ASSERT_TRUE (loops.createDirectory());
+    open();
+    {
+        auto* page = browserOf (controller().getLowerWorkspaceHost());
+        ASSERT_NE (page, nullptr);
+        page->setFolderSlotWithUndo (3, loops, "Assign browser folder slot 4");
+    }
+
+    // Closed first: open() alone would build the second player while the first still lives.
+    player.reset();
+    open();
+    auto* page = browserOf (controller().getLowerWorkspaceHost());
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getTab (2).getButtonText(), "Drums");
+    EXPECT_EQ (page->getTab (3).getButtonText(), "Loops");
 }
 
 TEST_F (ControllerBrowserPage, AnAudioFileDraggedOutOfTheWindowBecomesTheSystemsFileDrag)
